Several tests in this file spell out a small label volume by hand. They size it, then write single voxels or run an index loop, and the row 1 2 2 is written out the same way in two tests. A reader has to work through index arithmetic to see which labels a case uses. Please let these tests state their labels directly as a list in voxel order, with the filling done in one place. A list whose length does not match the extents should fail the test. The volumes and the existing checks must stay as they are.

Four tests build a tiny label volume by hand, and each goes through the same motions: declare a `HeapMatrix3D<unsigned char>`, call `SetSize`, then store labels voxel by voxel. `ChangeLabelMovesAFaceAndRemovesFacesBetweenEqualLabels` and `ChangeLabelRefusalsChangeNothing` contain the same five statements for a 1 x 1 x 3 row. The plane and layer tests each size a 1 x 3 x 3 volume and fill it with a loop of their own, casting every value to `unsigned char`.

The cost is mainly in reading. In the plane test the loop writes `c.w[t]` at column `2 - t` and `c.w[3 + t]` in the row below, so I have to run the loop in my head to know what the volume looks like. In the layer test the position comes from `n / 3` and `n % 3`. These tests exist to pin down rules about small neighbourhoods of voxels, so the neighbourhood should be the easiest thing to see.

I want one function in the anonymous namespace that takes three extents and a list of labels and returns the filled volume, with k running fastest, then j, then i. That is the order in which one writes rows on paper, and it is also the element order that `HeapMatrix3D` documents for an owned block. Returning the volume by value is already how `RandomLabels` in the test utilities works, so the call sites read the same way as the random ones. I take the values as `std::vector<int>` because the case structs hold their labels as `int`, and the cast to `unsigned char` then happens in a single place.

A narrower function for the 1 2 2 row alone would remove the exact duplicate but leave both index loops, which are the harder part to read. Turning the `w` array of the plane cases into a full nine-voxel layout would make that loop unnecessary too, but the plane rules are stated in terms of w0 to w5, and the case table should keep speaking that language. So I keep the case data as it is and only change how it reaches the volume.

The plane test is the one place where the order can go wrong. Each window row is numbered from high k to low, so the list has to name `c.w[2]`, `c.w[1]`, `c.w[0]` for j = 1 and `c.w[5]`, `c.w[4]`, `c.w[3]` for j = 2. Take an input with L = 1 and w = 2, 2, 1, 3, 2, 0. Today the loop produces the rows 0 1 0, then 1 2 2, then 0 2 3. The list is 0, 1, 0, 1, 2, 2, 0, 2, 3, which gives the same three rows. The two zeros beside D come from the zero fill of `SetSize` today and become explicit, which I count as a gain.

The other conversions are direct. For the row, the list 1, 2, 2 puts 1 at k = 0 and 2 at k = 1 and k = 2, exactly as the three assignments do now. For the layer test, entry n of `c.c` already lands at row `n / 3` and column `n % 3`, which is k-fastest order for a volume with a single slice, so the nine values can be passed unchanged. For instance, entry 5 lands at (0, 1, 2) both before and after.

A list invites one new mistake, a wrong number of values, and I don't want that to pass silently or read past the end of the vector. Reading with `at` makes a short list throw, which googletest reports as a failure of that test. Comparing the number of values consumed with the size of the list catches one that is too long. A nonfatal `EXPECT_EQ` is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No expectation needs to move. Every topology is still built from the same labels, so the assertions after each `Build` keep their meaning, and the existing cases themselves verify the conversion. The comments that explain the old index arithmetic have to be replaced by ones that explain the order of the list, above all the reversed order of the window rows. No new include is needed, since `std::vector` is already used throughout the tests.

@@ -17,6 +17,19 @@
 #include "TopologyTestUtil.h"
 
 namespace {
+
+// A d x h x w label volume holding `values` in voxel order: k runs fastest, then j, then i.
+// A list that is too short or too long for the extents fails the test.
+HeapMatrix3D<unsigned char> LabelsFromList(int d, int h, int w, const std::vector<int>& values) {
+  HeapMatrix3D<unsigned char> v;
+  v.SetSize(d, h, w);
+  size_t n = 0;
+  for (int i = 0; i < d; ++i)
+    for (int j = 0; j < h; ++j)
+      for (int k = 0; k < w; ++k) v(i, j, k) = static_cast<unsigned char>(values.at(n++));
+  EXPECT_EQ(n, values.size());
+  return v;
+}
 
 // Visits of every list of labels 1..255: each face side of such a label lies in two lists.
 int ExpectedVisits(const HeapMatrix3D<unsigned char>& v) {
@@ -116,12 +129,8 @@
 }
 
 TEST(Kro_3DTopology, ChangeLabelMovesAFaceAndRemovesFacesBetweenEqualLabels) {
-  // 1 x 1 x 3 row: 1 2 2. Moving the face at k = 1 by +1 makes voxel 1 take label 1.
-  HeapMatrix3D<unsigned char> v;
-  v.SetSize(1, 1, 3);
-  v(0, 0, 0) = 1;
-  v(0, 0, 1) = 2;
-  v(0, 0, 2) = 2;
+  // Moving the face at k = 1 by +1 makes voxel 1 take label 1.
+  HeapMatrix3D<unsigned char> v = LabelsFromList(1, 1, 3, {1, 2, 2});
   Kro_3DTopology t;
   ASSERT_TRUE(t.Build(v));
   ASSERT_NE(t.FindFace(2, 0, 0, 1), nullptr);
@@ -139,11 +148,7 @@
 }
 
 TEST(Kro_3DTopology, ChangeLabelRefusalsChangeNothing) {
-  HeapMatrix3D<unsigned char> v;
-  v.SetSize(1, 1, 3);
-  v(0, 0, 0) = 1;
-  v(0, 0, 1) = 2;
-  v(0, 0, 2) = 2;
+  HeapMatrix3D<unsigned char> v = LabelsFromList(1, 1, 3, {1, 2, 2});
   // Each refusal uses a row of 1 x 1 x 3, where axis 2 faces run from k = 0 to k = 3. The faces at
   // k = 0 and k = 3 lie on the border, so one of their voxels is outside the row. Step must be +1
   // or -1, and axis must be 0..2.
@@ -192,14 +197,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    HeapMatrix3D<unsigned char> v;
-    v.SetSize(1, 3, 3);
-    v(0, 0, 1) = static_cast<unsigned char>(c.L);
-    for (int t = 0; t < 3; ++t) {
-      // w[t] is written at k = 2 - t, so each window row is read from high k to low.
-      v(0, 1, 2 - t) = static_cast<unsigned char>(c.w[t]);
-      v(0, 2, 2 - t) = static_cast<unsigned char>(c.w[3 + t]);
-    }
+    // The window rows are numbered from high k to low, so each is listed here in reverse.
+    HeapMatrix3D<unsigned char> v = LabelsFromList(1, 3, 3,
+                                                   {0, c.L, 0,                 // j = 0, D at k = 1
+                                                    c.w[2], c.w[1], c.w[0],    // j = 1, V at k = 1
+                                                    c.w[5], c.w[4], c.w[3]});  // j = 2
     Kro_3DTopology topo;
     ASSERT_TRUE(topo.Build(v));
     EXPECT_EQ(topo.PlaneTestI(1, 0, 1, 1, 1), c.pass);
@@ -229,10 +231,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    HeapMatrix3D<unsigned char> v;
-    v.SetSize(1, 3, 3);
-    // n / 3 gives row j and n % 3 gives column k, so c[3r + t] lands at (0, r, t).
-    for (int n = 0; n < 9; ++n) v(0, n / 3, n % 3) = static_cast<unsigned char>(c.c[n]);
+    // The window is already in voxel order, so c[3r + t] lands at (0, r, t).
+    HeapMatrix3D<unsigned char> v = LabelsFromList(1, 3, 3, std::vector<int>(c.c, c.c + 9));
     Kro_3DTopology topo;
     ASSERT_TRUE(topo.Build(v));
     EXPECT_EQ(topo.LayerTest(0, 0, 1, 1), c.pass);
